StrangeNumbersDoNoHarm claims that odd property values never reach the custom view's bounds, but after the first pass the HUD is shown with the bar instead. Show the custom view under every odd value and check its height each time, so that the claim is really tested.

Each pass of the loop shows the HUD, advances a second, and then switches to `ZRProgressHUDModePie` and `ZRProgressHUDModeBar`. Nothing there switches back, so the second pass and those after it call `show` while the mode is still the bar. Only the first pass probably has the custom view up, because `makeHUD` should leave the HUD in that mode. `ZRProgressHUDModeCustomView` returns only after the loop, when the normal values are back. The final height check therefore says that no odd value reached the custom view, although most of them were never laid out with it.

I set the custom-view mode just before `show` in each pass. Setting it once after the bar snapshot would also work, but then a pass would depend on how the previous one ended. The indicator also needs its 50 by 30 bounds back each time. The HUD cuts a custom view's width for good when it exceeds the view's width less four margins, so an indicator that one pass has narrowed would give the next pass little to cut. After `advance(1)` I call `layOut`, so that the check does not depend on whether a layout happened to be pending.

Take a pass where `number` is 200 and the view is 320 wide. The width left is 320 − 800, which is −480, so the 50-wide indicator has to be cut. At present, if this is not the first pass, the bar is the indicator at that moment and the custom view is not touched. A fault that damaged its height for this value would go unnoticed. With the change, the custom view is the indicator, is laid out with 200, and must still be 30 high.

I check the height but not the width, because the width may rightly be cut and I have no firm expectation for it when `number` is not a number. The failure message carries `number`, so a failing pass can be identified. An assertion that `indicator` is what the HUD shows keeps the test from slipping back into checking an unused view. Because the bounds are now restored in each pass, the last height check no longer speaks for the whole loop, so its comment has to claim less, and the comment above the test has to mention the new checks.

@@ -347,9 +347,9 @@
 }
 
 // Each pass gives every numeric property the same odd value and sets the flags. It then shows the
-// HUD, advances a second, and snapshots it in pie and bar modes before hiding it. Passing the loop
-// means only that these calls complete. The normal values are then restored and layout is expected
-// to be ordinary again.
+// HUD with the custom view, whose height must survive the layout, and snapshots it in pie and bar
+// modes before hiding it. Of those two modes the loop asks only that the calls complete. The normal
+// values are then restored and layout is expected to be ordinary again.
 TEST_F(ZRProgressHUDLayout, StrangeNumbersDoNoHarm) {
     makeHUD({320, 480}, {50, 30});
     hud->setLabelText("Label");
@@ -364,8 +364,14 @@
         hud->setProgress(number);
         hud->setSquare(true);
         hud->setDimBackground(true);
+        // The pass before ended with the bar, and may have cut the custom view's width for good.
+        hud->setMode(ZRProgressHUDModeCustomView);
+        indicator->setBounds(CGRectMake(0, 0, 50, 30));
         hud->show(false);
         host.advance(1);
+        layOut();
+        ASSERT_EQ(hud->indicator().get(), indicator.get());
+        EXPECT_EQ(indicator->bounds().size.height, 30) << "with " << number;
         hud->setMode(ZRProgressHUDModePie);
         host.snapshot();
         hud->setMode(ZRProgressHUDModeBar);
@@ -379,7 +385,6 @@
     hud->setMode(ZRProgressHUDModeCustomView);
     layOut();
     EXPECT_EQ(hud->frame(), CGRectMake(0, 0, 320, 480));
-    // The indicator's height is unchanged, so none of the odd values reached the custom view's
-    // bounds.
+    // The custom view also keeps its height when it comes back under the normal values.
     EXPECT_EQ(indicator->bounds().size.height, 30);
 }
